A character's field of view and the view and perspective it is drawn with can disagree. An angle given while the movie has no renderer is stored, but its matrices are not made. Giving the same angle again does nothing, and any matrices from an earlier angle stay in use. An angle of 0, which means "inherited", still leaves the character with matrices of its own.

An angle should take effect once a renderer exists, matrices of a replaced angle should no longer be used, and 0 should return the character to inheriting. Otherwise scripts read one angle while another is in effect.

The field of view is kept in two forms: the number in m_fieldOfView, and the view and perspective matrices that the renderer makes from it. GetFieldOfView answers from the number, while FindViewMatrix3D and FindPerspectiveMatrix3D answer from the matrices. Nothing keeps the two forms together when the matrices cannot be made at the moment the number changes.

The cause is in SetFieldOfView. It stores the angle and then calls MakeOwnViewAndPerspective, which returns at once when the movie root has no renderer state or the state has no renderer. After that no path leads back. A second SetFieldOfView with the same angle stops at the equality test, and UpdateViewAndPerspective returns for a character that lacks either matrix, which is exactly the state such a character is in.

Take a character without 3D matrices in a movie that has no renderer yet, and call SetFieldOfView(40). Today m_fieldOfView becomes 40 and both matrices stay absent. When a renderer arrives, FindPerspectiveMatrix3D(true) still passes this character over and gives a parent's matrix or the movie root's, while GetFieldOfView(true) says 40. Calling SetFieldOfView(40) again changes nothing; only a different angle would help.

If the same character already had matrices for 40 and is given 60 while the renderer is missing, the result is worse in a quieter way. The number becomes 60 and the matrices for 40 stay, so the lookups answer with a projection that belongs to an angle nobody asks for any more.

Zero is the second half of the problem. The class documents 0 as "inherited", and GetFieldOfView skips a zero on its way up. But SetFieldOfView treats 0 as any other new value and has the renderer make a view and a perspective for 0 degrees. After 40 and then 0 with a renderer present, the reported angle is the inherited one, while the lookups still stop at this character and return its own matrices.

I want one rule: a character with a non-zero angle and neither matrix is waiting for them, and whoever needs the matrices next makes them. That state can be read from what the character already holds, so no extra flag has to be kept in step. A small file-local predicate, AwaitsViewAndPerspective, expresses the rule, and it takes the angle as an argument because GetFieldOfView(false) substitutes the movie root's angle when the character has none.

For the rule to cover the case of 40 followed by 60, SetFieldOfView has to drop both old matrices when the angle really changes. The character then either gets new ones straight away or is plainly waiting. Clearing through SetView(nullptr) and SetPerspective(nullptr) also gives the right result for 0: the matrices go, none are made, and the lookups climb to the parents and then to the movie root. With a renderer present and a non-zero angle the outcome is the same as today, since both matrices are overwritten anyway.

The waiting matrices are best made in the two lookups that take inherit. They are not const, they can reach the movie root, and they are what consumers ask: the sprite display code asks for the perspective this way, and the movie clip geometry code asks for the view this way when it sets up a ray. Making the matrices as the climb passes each character means that a waiting parent serves its children too, and that a nearer waiting character is not skipped in favour of a farther one. The overloads without an argument are const and cannot build anything, so they keep reporting only the matrices that exist.

The alternative is to have the renderer's arrival push an update through the display list. That would have to start outside the character, and it would miss characters attached later. I also considered building in GetView and GetPerspective, but those are const, and a getter that allocates would be a surprise to the code that reads them. UpdateViewAndPerspective should still recognise a waiting character, because a change of the visible frame is a natural moment to finish the job.

I choose "neither matrix" over "not both" for the waiting state on purpose. A character that holds just one of the two was put in that state by someone who set or cleared a single matrix, and rebuilding would overwrite the one that was left. Such a character stays alone in UpdateViewAndPerspective, as it does now. A character with both matrices and an angle of 0 still has them recomputed there, which is today's behaviour and not part of this problem.

Clearing both matrices by hand while the angle stays non-zero now has a different effect: the next lookup makes them again. I think that is right, because the character still reports an angle of its own, and SetFieldOfView(0) is the way to give it up. Setting 0 on a character whose angle is already 0 returns early, so matrices installed directly by a host are not lost through that call.

MakeOwnViewAndPerspective needs one adjustment for the rule to hold when memory is short. Today it sets the view and the perspective independently and ignores both results. If the first set failed and the second succeeded, the character would hold a perspective without a view and would no longer count as waiting. Setting the perspective only after the view has been stored avoids that: both matrices share one block, so once the view is in, the perspective needs no further allocation. A failure then leaves the character waiting, and the next lookup tries again.

The cost is small. A character with no angle fails the first comparison in the predicate, so the common climb gains one float test per level, and the movie root is fetched during the climb only for a character that waits. While a renderer is missing, each lookup repeats the short check for one and then falls through to a parent or the root, which is the answer it gives now. A call made without a movie root still stores nothing.

A test should set 40 without a renderer, check that the lookups fall back, install a renderer and check that FindViewMatrix3D(false) and FindPerspectiveMatrix3D(false) then return the character's own matrices. It should repeat this with a child that inherits from the waiting parent, and with UpdateViewAndPerspective or a second SetFieldOfView(40) as the trigger. Two more cases matter: 40 followed by 60 without a renderer leaves GetView and GetPerspective null, and 40 followed by 0 with a renderer does the same while the lookups answer with the inherited matrices.

@@ -4,8 +4,11 @@
  * services. World and level values are rebuilt from the parent pointers at each call, so a changed
  * matrix needs no invalidation here. The 3D setters all go through one lazily allocated block,
  * which the screen mapping, the field of view code and the transform parts read back. Lookups for
- * perspective, view and field of view climb the parents first and fall back to the movie root. The
- * one state shared between characters is an atomic count of scale-9 grid holders, which
+ * perspective, view and field of view climb the parents first and fall back to the movie root. A
+ * field of view given while the movie has no renderer leaves its character without the view and
+ * perspective that go with it; the lookups that take `inherit`, and UpdateViewAndPerspective, make
+ * the two once a renderer is there. The one state shared between characters is an atomic count of
+ * scale-9 grid holders, which
  * SetScale9Grid and the destructor must keep balanced.
  */
 #include "player/QvxCharacter.h"
@@ -29,6 +32,17 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// Whether a character whose own field of view is `ownAngle` still waits for the view and the
+// perspective made from it, because there was no renderer (or no memory) when the angle was
+// given. A character that holds just one of the two matrices does not wait: somebody set or
+// cleared a single one, and making both would overwrite what is left.
+// The angle is passed in because GetFieldOfView answers with the movie root's when the character
+// has none of its own.
+bool AwaitsViewAndPerspective(const QvxCharacter& character, float ownAngle)
+{
+    return ownAngle != 0.0f && !character.GetView() && !character.GetPerspective();
+}
 }
 
 namespace
@@ -228,6 +242,8 @@
     *out = world;
 }
 
+// The two const lookups report only matrices that exist already; a character that still waits for
+// its own is passed over. The overloads with `inherit` make the missing ones first.
 const VMatrix4x4* QvxCharacter::FindPerspectiveMatrix3D() const
 {
     for (const QvxCharacter* c = this; c; c = c->m_parent)
@@ -246,18 +262,40 @@
 
 const VMatrix4x4* QvxCharacter::FindPerspectiveMatrix3D(bool inherit)
 {
-    // The call without an argument picks the const overload that climbs the parents, so this is
-    // not a recursion.
-    if (const VMatrix4x4* own = inherit ? FindPerspectiveMatrix3D() : GetPerspective())
-        return own;
+    for (QvxCharacter* c = this; c; c = c->m_parent)
+    {
+        // A waiting character gets its matrices before it is read, so that it is not passed over
+        // in favour of a parent's perspective. Without a renderer this changes nothing and the
+        // climb goes on.
+        if (AwaitsViewAndPerspective(*c, c->m_fieldOfView))
+        {
+            if (QvxMovieRoot* owner = c->GetMovieRoot())
+                c->MakeOwnViewAndPerspective(owner);
+        }
+        if (const VMatrix4x4* own = c->GetPerspective())
+            return own;
+        if (!inherit)
+            break;
+    }
     QvxMovieRoot* root = GetMovieRoot();
     return root ? root->GetPerspectiveMatrix3D() : nullptr;
 }
 
 const VMatrix4x4* QvxCharacter::FindViewMatrix3D(bool inherit)
 {
-    if (const VMatrix4x4* own = inherit ? FindViewMatrix3D() : GetView())
-        return own;
+    for (QvxCharacter* c = this; c; c = c->m_parent)
+    {
+        // As for the perspective: whichever of the two is looked up first makes both.
+        if (AwaitsViewAndPerspective(*c, c->m_fieldOfView))
+        {
+            if (QvxMovieRoot* owner = c->GetMovieRoot())
+                c->MakeOwnViewAndPerspective(owner);
+        }
+        if (const VMatrix4x4* own = c->GetView())
+            return own;
+        if (!inherit)
+            break;
+    }
     QvxMovieRoot* root = GetMovieRoot();
     return root ? root->GetViewMatrix3D() : nullptr;
 }
@@ -327,18 +365,35 @@
     QvxMovieRoot* root = GetMovieRoot();
     // Without a root the angle is not stored either, so a call made before the character belongs
     // to a movie has no effect.
-    if (degrees == m_fieldOfView || !root)
-        return;
-    // Must be stored before the next call, which reads the angle from the field.
+    if (!root)
+        return;
+    if (degrees == m_fieldOfView)
+    {
+        // The same angle again is no change, but it may be the first call since the movie got
+        // its renderer.
+        if (AwaitsViewAndPerspective(*this, m_fieldOfView))
+            MakeOwnViewAndPerspective(root);
+        return;
+    }
+    // Must be stored before MakeOwnViewAndPerspective, which reads the angle from the field.
     m_fieldOfView = degrees;
-    MakeOwnViewAndPerspective(root);
+    // The matrices of the earlier angle go in any case. If new ones cannot be made now, the
+    // character waits for them instead of being shown with an angle it no longer has.
+    SetView(nullptr);
+    SetPerspective(nullptr);
+    // Zero means "inherited": without matrices of its own the character takes those of its
+    // parents or of the movie root again.
+    if (degrees != 0.0f)
+        MakeOwnViewAndPerspective(root);
 }
 
 void QvxCharacter::UpdateViewAndPerspective()
 {
     // A character lacking either matrix is left alone, so it goes on inheriting instead of
-    // suddenly getting matrices of its own.
-    if (!GetView() || !GetPerspective())
+    // suddenly getting matrices of its own. The exception is one that has an angle and waits for
+    // both: it is meant to have them.
+    const bool hasBoth = GetView() && GetPerspective();
+    if (!hasBoth && !AwaitsViewAndPerspective(*this, m_fieldOfView))
         return;
     if (QvxMovieRoot* root = GetMovieRoot())
         MakeOwnViewAndPerspective(root);
@@ -348,15 +403,17 @@
 {
     QvxRendererState* state = root->GetRendererState();
     QvxRenderer* renderer = state ? state->GetRenderer() : nullptr;
-    // Without a renderer the earlier matrices stay in place, although SetFieldOfView has already
-    // stored the new angle.
+    // Without a renderer nothing is written: matrices that are there stay in place, and a
+    // character that waits for its own goes on waiting.
     if (!renderer)
         return;
     VMatrix4x4 view;
     VMatrix4x4 perspective;
     renderer->MakeViewAndPerspective(&view, &perspective, root->GetVisibleFrameRect(), m_fieldOfView, false);
-    SetViewMatrix3D(view);
-    SetPerspectiveMatrix3D(perspective);
+    // Both or none: the two share one block, so once the view is stored the perspective needs no
+    // memory. After a failure the character has neither and still counts as waiting.
+    if (SetViewMatrix3D(view))
+        SetPerspectiveMatrix3D(perspective);
 }
 
 bool QvxCharacter::SetTransformParts(const QvxTransformParts& parts)
